The round report picture comes out framed wrongly when the done page is already scrolled as the report opens: the report lands too low or out of view. It should sit near the top wherever the page stood, and a report whose position can't be determined should leave the page where it is.

After the report expands, the scene asks `translate_coordinates` for the tile's position relative to `done->get_child()` and sets the vertical adjustment to `y - 40`. The child of a `Gtk::ScrolledWindow` is normally a viewport, and GTK measures against its visible area, so `y` is the distance from the top of the view. The adjustment, however, counts from the top of the content. The two agree only while the adjustment's value is 0. In a small window the page probably can be scrolled before this point, because GTK scrolls a viewport to show a child that takes the focus.

Take a view 600 pixels high over 1400 pixels of content, with the tile 700 pixels down the content. Unscrolled, `y` is 700 and the value becomes 660, which leaves the tile 40 pixels below the top. If the page already stands at 200, `y` is 500 and the present code sets 460, so the tile ends up 240 pixels down. Adding the current value gives 200 + 500 - 40 = 660 again, and the unscrolled case still gives 660.

The return value of `translate_coordinates` is also ignored. When GTK cannot relate the two widgets, `y` stays 0, the target is -40 and the clamp sends the page to its lower bound. Once the current value is added, the same failure would instead nudge the page up by 40. Neither position means anything, so I return before touching the adjustment.

I could reset the adjustment to 0 before measuring, but then the result would depend on the viewport having moved its contents by the time I read the position. Adding the offset needs no extra step. I put the calculation in a small function beside the scene builder, which keeps the `open` callback short. The clamp stays, so a tile near the end of the content still stops at the last full view. A check should start from two different scroll values and expect the same final value.

@@ -46,6 +46,18 @@
     bool report; // opened and scrolled to
 };
 
+// Scrolls the page until `tile` lies just below the top of the view, wherever the page stood
+// before; when the tile's place cannot be told the page stays as it is.
+void scrollTo(DonePage& done, Gtk::Widget& tile) {
+    int x = 0, y = 0;
+    if (!tile.translate_coordinates(*done.get_child(), 0, 0, x, y))
+        return;
+    auto adj = done.get_vadjustment();
+    // y counts from the top of the view, so what is already scrolled past is added.
+    const double top = adj->get_value() + y - 40;
+    adj->set_value(std::clamp(top, adj->get_lower(), adj->get_upper() - adj->get_page_size()));
+}
+
 Scene doneScene(DoneCase c) {
     return {c.name,
             [c](Households&, const TourTheme&) -> Gtk::Widget* {
@@ -69,13 +81,8 @@
                     tile->set_expanded(true);
                     // Twice: the opened report's height reaches the scroll range a frame later.
                     settle(300);
-                    if (auto* done = dynamic_cast<DonePage*>(findNamed(root, "done-page"))) {
-                        auto adj = done->get_vadjustment();
-                        int x = 0, y = 0;
-                        tile->translate_coordinates(*done->get_child(), 0, 0, x, y);
-                        adj->set_value(std::clamp(double(y) - 40, adj->get_lower(),
-                                                  adj->get_upper() - adj->get_page_size()));
-                    }
+                    if (auto* done = dynamic_cast<DonePage*>(findNamed(root, "done-page")))
+                        scrollTo(*done, *tile);
                     settle(200);
                 }
             }};
